Several of the effect tests only count the streams that reach the platform. The sound files they write with a length alone all hold the same samples, so a test passes even when the wrong effect plays. The effect tests should establish which sounds were started, in which order, and which still hold an output slot. This should cover the voice limit, the sixteen-stream limit, refused opens, the request hook and reloading. Also wanted are checks that each of the 18 sound numbers plays its own file and that effects spend and regain their voices independently of one another.

The helper that takes a name and a length fills the whole file with the sample value 200. Two files written that way differ in name and perhaps in length, but not in content. Whatever reaches the headless wave-out therefore looks alike, and a test that uses this helper can only count the entries in `played()`. The count says that something started, but not that it was the effect the test asked for.

The reload test shows the weakness well. It writes "explode" and "zap" with 500 samples each, plays `Explode` twice, reloads and then plays `Zap`. Suppose the effect table had the files of these two sounds swapped. The stream count, the slot count and the voice count of the `Zap` entry would still be what the test expects, because both files have the same length and the same samples. The test for sixteen streams has the same blind spot, since all its files are 50 samples of 200.

What I need is a way to read the sound number back from the bytes that were queued. `HeadlessWaveOut` already copies the bytes of each buffer at the moment it is queued, so the evidence is there and only the files have to carry something distinctive. No production code has to change for this.

The obvious mark is a different constant sample value per sound. It is fragile, because the effect gain scales the samples at load, so each expected value would have to be worked out again for each volume setting. At low gains, neighbouring values would collapse into one. A distinct length per sound would survive the gain, but these tests use the length as a duration, one byte per millisecond, so that choice would tangle the timing with the identity.

I therefore write the number in binary into the first five samples, lowest bit first, with 255 for a one and 0 for a zero. Silence is 128, and scaling moves a sample toward silence without carrying it across. Reading a sample as a one when it is above 128 works at full volume and at setting 60 alike. Five bits hold numbers up to 31, which is enough for a `kSoundCount` of 19, and a `static_assert` ties the two together so that a larger table cannot silently alias two sounds.

As an example, `Zap` is 6, so its file starts with 0, 255, 255, 0, 0, while `Explode` is 12 and starts with 0, 0, 255, 255, 0. At setting 60 the gain formula gives 14155 out of 65536, so 255 should come out near 155 and 0 near 101. Both stay clearly on their own side of 128. With the present helper, both files start with five samples of 200 and cannot be told apart. With the new one, the swapped table from above would make `heard()` return 6, 6, 12 in the reload test instead of 12, 12, 6, and the test would fail.

The helper now takes the sound number and gets the file name from `audio::soundName`, so the name and the mark cannot disagree. The overload that takes a name and explicit samples stays, because it serves tests that care about exact sample values. A file shorter than five samples could not hold the mark, so the helper asserts the length. The shortest file written through it here has 10 samples.

The samples show what the device received, but not what the audio code believes is playing. For that, `playing()` goes through the played buffers in the order they started, looks for an owned slot with the same stream handle, and maps the owner back to its entry in the effect table. Handles of the headless device are never reused, so a finished buffer cannot be mistaken for a later one. Following the start order also means that the result does not depend on which slot index an effect happens to receive.

With these two functions the existing tests can say more without losing a check. The voice-limit test states that all five buffers were `OhNo`. The refused-open test states that the one buffer heard at the end was `Splat`. The reload test states that `Explode`, `Explode` and `Zap` were heard and that only `Zap` still holds a slot after the late notices have been handled.

The sixteen-stream test collects its expected numbers while it plays sounds 1 to 8 twice each, and compares both lists after the seventeenth request. I also want to know that the rejected `Yippee` is dropped and not kept waiting. After the 50 milliseconds have run, the list of heard sounds must be unchanged, and a fresh request for `Yippee` must then be heard and be the only one playing.

The hook test has a local vector called `heard`, which would hide the new member function, so I rename it to `requested`. That test currently runs without any files, so it only shows that requests are reported when nothing can play. I add a second round with files for `OhNo` and `Build`. The hook must report all six requests, including the third `OhNo`, while only 5, 5 and 18 are heard. This round uses setting 60, so it reloads with a changed volume and does not assume anything about setting the same value twice.

Two cases are missing altogether. The first plays each sound from 18 down to 1 on its own, at settings 100 and 60, and checks that the right table entry owns the slot and that the right file was heard. Going downward avoids a pass that merely follows the order in which the files were written. Each sound lasts 20 milliseconds and is finished before the next one starts, so neither the voice limit nor the slot limit interferes.

The second missing case concerns voices across effects. `OhNo`, `Zap` and `Chain` last 100, 30 and 60 milliseconds, and the requests are interleaved. The third `OhNo` and the third `Zap` are dropped, so five buffers are heard. After 30 milliseconds both `Zap` instances are finished and that effect has two voices again, while `OhNo` still has none. A voice counter shared between effects, or one credited to the wrong effect, would fail here.

The expectations rest on the rules in the audio header: two voices per effect, sixteen slots, and a hook that is told of a request whether or not it can play. The one thing I take from the loader without checking it here is that it builds its file names from the same table as `soundName`. That is probably so, since the sixteen-stream test already writes its files under those names and hears sounds 1 to 8.

@@ -16,8 +16,46 @@
     ASSERT_TRUE(writers::writeBytes((dir / "sounds" / (std::string(name) + ".wav")).string(),
                                     writers::writeWav8(samples, 1000)));
   }
-  void writeSound(const char* name, size_t length) {
-    writeSound(name, std::vector<uint8_t>(length, 200));
+
+  using Numbers = std::vector<unsigned>;
+
+  // Sound `number` under its own file name, `length` samples long. Its first kNumberBits
+  // samples spell the number, lowest bit first: 255 for a one, 0 for a zero. The gain
+  // moves them toward silence (128) but not across it, so heard() can read them back.
+  static constexpr size_t kNumberBits = 5;
+  static_assert(audio::kSoundCount <= (1u << kNumberBits));
+  void writeSound(unsigned number, size_t length) {
+    ASSERT_GE(length, kNumberBits) << number;
+    std::vector<uint8_t> samples(length, 200);
+    for (size_t bit = 0; bit < kNumberBits; ++bit)
+      samples[bit] = ((number >> bit) & 1) ? 255 : 0;
+    writeSound(audio::soundName(number), samples);
+  }
+
+  // The number spelled by each buffer that reached the platform, in queue order.
+  // Only for sounds written by number.
+  Numbers heard() const {
+    Numbers numbers;
+    for (const auto& p : waveOut.played()) {
+      unsigned number = 0;
+      for (size_t bit = 0; bit < kNumberBits && bit < p.bytes.size(); ++bit)
+        number |= unsigned(p.bytes[bit] > 128) << bit;
+      numbers.push_back(number);
+    }
+    return numbers;
+  }
+
+  // The effects that own an output slot now, in the order they started.
+  Numbers playing() const {
+    const audio::AudioState& state = audioState();
+    Numbers numbers;
+    for (const auto& p : waveOut.played())
+      for (const auto& slot : state.outputSlots) {
+        if (!slot.owner || slot.stream != p.stream) continue;
+        for (unsigned n = 1; n < audio::kSoundCount; ++n)
+          if (state.effects[n].get() == slot.owner) numbers.push_back(n);
+      }
+    return numbers;
   }
 };
 
@@ -100,7 +138,7 @@
 }
 
 TEST_F(EffectsTest, TwoVoicesPerEffect) {
-  writeSound("ohno", 100);
+  writeSound(audio::OhNo, 100);
   audio::setVolumes(60, 0);
 
   // Three requests in one tick: the third is dropped, not cutting off an earlier one.
@@ -120,30 +158,90 @@
   audio::playSound(audio::OhNo);
   audio::playSound(audio::OhNo);
   EXPECT_EQ(waveOut.played().size(), 5u);
+  EXPECT_EQ(heard(), Numbers(5, audio::OhNo));
   EXPECT_EQ(audioState().effects[audio::OhNo]->voicesLeft, 0);
   run(200);
   EXPECT_EQ(audioState().effects[audio::OhNo]->voicesLeft, 2);
   EXPECT_EQ(slotsInUse(), 0u);
 }
 
+TEST_F(EffectsTest, EffectsSpendAndRegainTheirVoicesSeparately) {
+  writeSound(audio::OhNo, 100);
+  writeSound(audio::Zap, 30);
+  writeSound(audio::Chain, 60);
+  audio::setVolumes(100, 0);
+  const auto& effects = audioState().effects;
+
+  // The third OhNo and the third Zap are dropped; the rest play in the order asked for.
+  for (unsigned n : {audio::OhNo, audio::OhNo, audio::OhNo, audio::Zap, audio::Chain,
+                     audio::Zap, audio::Zap})
+    audio::playSound(n);
+  EXPECT_EQ(heard(),
+            (Numbers{audio::OhNo, audio::OhNo, audio::Zap, audio::Chain, audio::Zap}));
+  EXPECT_EQ(playing(), heard());
+  EXPECT_EQ(effects[audio::OhNo]->voicesLeft, 0);
+  EXPECT_EQ(effects[audio::Zap]->voicesLeft, 0);
+  EXPECT_EQ(effects[audio::Chain]->voicesLeft, 1);
+
+  run(30);  // both Zaps finish
+  EXPECT_EQ(playing(), (Numbers{audio::OhNo, audio::OhNo, audio::Chain}));
+  EXPECT_EQ(effects[audio::Zap]->voicesLeft, 2);
+  EXPECT_EQ(effects[audio::OhNo]->voicesLeft, 0);
+
+  run(30);  // Chain finishes
+  audio::playSound(audio::OhNo);  // still without a voice
+  audio::playSound(audio::Zap);
+  EXPECT_EQ(playing(), (Numbers{audio::OhNo, audio::OhNo, audio::Zap}));
+  run(40);
+  EXPECT_TRUE(playing().empty());
+  for (unsigned n : {audio::OhNo, audio::Zap, audio::Chain})
+    EXPECT_EQ(effects[n]->voicesLeft, 2) << n;
+}
+
+TEST_F(EffectsTest, EachNumberPlaysItsOwnFile) {
+  for (unsigned n = 1; n < audio::kSoundCount; ++n) writeSound(n, 20);
+  Numbers expected;
+  for (unsigned setting : {100u, 60u}) {
+    audio::setVolumes(setting, 0);
+    for (unsigned n = audio::kSoundCount - 1; n > 0; --n) {
+      audio::playSound(n);
+      expected.push_back(n);
+      EXPECT_EQ(playing(), Numbers{n}) << setting;
+      run(20);
+      EXPECT_TRUE(playing().empty()) << setting << " " << n;
+    }
+  }
+  EXPECT_EQ(heard(), expected);
+}
+
 TEST_F(EffectsTest, SixteenStreamsAtMost) {
-  for (unsigned n = 1; n < audio::kSoundCount; ++n) writeSound(audio::soundName(n), 50);
-  audio::setVolumes(100, 0);
+  for (unsigned n = 1; n < audio::kSoundCount; ++n) writeSound(n, 50);
+  audio::setVolumes(100, 0);
+  Numbers expected;
   for (unsigned n = 1; n <= 8; ++n) {
     audio::playSound(n);
     audio::playSound(n);
+    expected.insert(expected.end(), 2, n);
   }
   EXPECT_EQ(slotsInUse(), 16u);
   audio::playSound(audio::Yippee);  // the 17th
   EXPECT_EQ(waveOut.played().size(), 16u);
   EXPECT_EQ(waveOut.openStreams(), 16u);
+  EXPECT_EQ(playing(), expected);
   EXPECT_EQ(audioState().effects[audio::Yippee]->voicesLeft, 2);
   run(50);
   EXPECT_EQ(slotsInUse(), 0u);
+
+  // The 17th was dropped, not kept waiting for a slot; asked for again, it plays.
+  EXPECT_EQ(heard(), expected);
+  audio::playSound(audio::Yippee);
+  expected.push_back(audio::Yippee);
+  EXPECT_EQ(heard(), expected);
+  EXPECT_EQ(playing(), Numbers{audio::Yippee});
 }
 
 TEST_F(EffectsTest, NothingPlaysWithoutGainFileOrDevice) {
-  writeSound("splat", 10);
+  writeSound(audio::Splat, 10);
   audio::setVolumes(2, 0);  // gain 0: nothing is loaded
   for (const auto& e : audioState().effects) EXPECT_EQ(e, nullptr);
   audio::playSound(audio::Splat);
@@ -164,19 +262,30 @@
   waveOut.refuseOpens = false;
   audio::playSound(audio::Splat);
   EXPECT_EQ(waveOut.played().size(), 1u);
+  EXPECT_EQ(heard(), Numbers{audio::Splat});
 }
 
 TEST_F(EffectsTest, EveryRequestIsReportedToTheHook) {
-  std::vector<unsigned> heard;
-  audioState().onEffectRequested = [&](unsigned n) { heard.push_back(n); };
+  Numbers requested;
+  audioState().onEffectRequested = [&](unsigned n) { requested.push_back(n); };
   audio::setVolumes(100, 0);  // no files: nothing can play
   for (unsigned n : {5u, 5u, 0u, 18u, 40u}) audio::playSound(n);
-  EXPECT_EQ(heard, (std::vector<unsigned>{5, 5, 0, 18, 40}));
+  EXPECT_EQ(requested, (Numbers{5, 5, 0, 18, 40}));
+  EXPECT_TRUE(heard().empty());
+
+  // With files, a request turned away for want of a voice is reported like the others.
+  writeSound(audio::OhNo, 20);
+  writeSound(audio::Build, 20);
+  audio::setVolumes(60, 0);
+  requested.clear();
+  for (unsigned n : {5u, 5u, 5u, 0u, 18u, 40u}) audio::playSound(n);
+  EXPECT_EQ(requested, (Numbers{5, 5, 5, 0, 18, 40}));
+  EXPECT_EQ(heard(), (Numbers{5, 5, 18}));
 }
 
 TEST_F(EffectsTest, ReloadingStopsPlayingInstancesFirst) {
-  writeSound("explode", 500);
-  writeSound("zap", 500);
+  writeSound(audio::Explode, 500);
+  writeSound(audio::Zap, 500);
   audio::setVolumes(100, 0);
   audio::playSound(audio::Explode);
   audio::playSound(audio::Explode);
@@ -189,6 +298,8 @@
   audio::playSound(audio::Zap);
   window.pump();
   EXPECT_EQ(slotsInUse(), 1u);
+  EXPECT_EQ(heard(), (Numbers{audio::Explode, audio::Explode, audio::Zap}));
+  EXPECT_EQ(playing(), Numbers{audio::Zap});
   EXPECT_EQ(audioState().effects[audio::Zap]->voicesLeft, 1);
   EXPECT_EQ(waveOut.queuedBuffers(audioState().outputSlots[0].stream), 1u);
   run(500);
